The checks for a press that resumes a paused game start from a game with its sound on, and the click hold-back cases try a pause or a mute but not both together. A resume that turned the sound back on for a player who had muted the game could therefore slip through there. Cover a game muted before it is paused by P, idle or deactivate. It should come back muted and silent wherever the resuming press lands, and unmuting should restore the loop. Within the hold-back, cover muting followed by P or idle.

The paused-press test runs every way of pausing against every place to press, and afterwards it expects `pauseSound` to be false and the mute button to show frame 1. Those two expectations are constants, so they can only describe a game whose sound was on when it was paused. A press on `mute_btn` is already among the places, but only in the direction where a leak through the overlay would mute the game. The opposite leak, where the press that resumes also unmutes, has no row that could reveal it.

The click hold-back test has the same gap in another form. Its cases are P, idle, deactivate and mute, and the code after them treats the overlay and the mute as alternatives: if `pauseBg` is visible it taps the button, otherwise it presses twice, expects no `clickSnd`, and sends M. A game that is both muted and paused would take the first branch and never reach the silent presses. The final check would then expect a click from a game that is still muted, so such a case cannot simply be added to the table as it stands.

The combination matters because a resume has to decide whether the sounds come back, and the only thing that tells it not to is the mute the player chose earlier. Each way into a pause probably stops the sounds through shared code, but the notices and the P key arrive by different routes. I want each route tested with the mute already set, rather than relying on that sharing.

I considered running the whole paused-press body once with sound and once without, through a third loop. That would double the number of games and indent the whole body further for the sake of a few expectations. A flag on the table row is smaller and keeps the muting next to the pause it precedes. Three further rows, with M followed by P, by idle, and by deactivate and activate, give 21 more games over the seven places. I leave out a muted version of the row that goes idle and then deactivates, because its two notices each already have a muted row.

The flag is `muted`, defaulting to false, so the existing rows keep their text and their meaning. The expectations then read from it: `pauseSound` must equal `pausing.muted`, and the button's frame must be 2 for a muted row and 1 otherwise. For the rows that exist today this is exactly the same check as before.

Take the row that sends M and then P, with the press on `mute_btn`. Under the present expectations this row would fail even when the game is right, because `pauseSound` is true and the frame is 2 where false and 1 are demanded. Under the new ones those values are what is required, and a press that leaked through to the button would flip the flag to false and fail. With the existing P row and the same place, the expected values remain false and 1.

The flag and the frame alone do not prove silence, so the muted rows also read the event log. The log is emptied after the pause and before the press, which means it covers the resume and the second that runs after it. No "sound play" may appear in it. Then the log is emptied again, M is sent, and the whole text must be `sound play bgSnd 1.2 2147483647` on one line. That last step shows the loop was held back by the mute and not lost, and equality also catches a loop started twice.

In the hold-back test I give the cases the same kind of flag and let the two steps follow each other instead of excluding each other. A visible overlay is resumed by its button first, then `pauseSound` is compared with the flag, and only a muted case goes through the two silent presses and M. I branch on the case's own flag and not on `pauseSound`, because a game that wrongly lost its mute would otherwise skip the very presses meant to expose it.

For the case that mutes and then sends P, the log after the resume must hold no `clickSnd` for the two presses at {200, 300}. After M and a fresh log, one press there must give exactly `sound play clickSnd 3 0`. The plain mute case still finds no overlay, so it goes straight to the silent presses as it does now, and the three pausing cases still go from the button to the final press, with the added check that they are not muted.

What the new expectations rest on agrees with how the program describes itself: `playSound` plays nothing while the player has muted the game, and the click is heard only when the game is not paused, not muted and in play. I keep the hold-back's listener check as it is for the new cases too, since at that moment they are both muted and paused. The comment about three pausing cases and a mute case without an overlay stops being true, so it has to describe the two steps instead.

@@ -115,11 +115,13 @@
 
 // Whatever paused the game, visibly or not, the first press resumes it wherever it lands, and
 // that press reaches nothing under the overlay: no walk, no pick-up, no page turn, no link, no
-// mute, no second pause.
+// mute, no second pause. A game muted before the pause comes back muted, and silent until the
+// player unmutes it.
 TEST(PausedPress, ResumesAnywhereAndReachesNothingUnder) {
     struct Pausing {
         const char* name;
         std::function<void(PlayingGame&)> pause;
+        bool muted = false;  // whether `pause` mutes the game first
     };
     const Pausing pausings[] = {
         {"P", [](PlayingGame& g) { g.stage().keyUp('P'); }},
@@ -137,6 +139,25 @@
              g.notices.raise(platform::AppNotices::Kind::Deactivate);
              g.notices.raise(platform::AppNotices::Kind::Activate);
          }},
+        {"M, then P",
+         [](PlayingGame& g) {
+             g.stage().keyUp('M');
+             g.stage().keyUp('P');
+         },
+         true},
+        {"M, then idle",
+         [](PlayingGame& g) {
+             g.stage().keyUp('M');
+             g.notices.raise(platform::AppNotices::Kind::Idle);
+         },
+         true},
+        {"M, then deactivate, activate",
+         [](PlayingGame& g) {
+             g.stage().keyUp('M');
+             g.notices.raise(platform::AppNotices::Kind::Deactivate);
+             g.notices.raise(platform::AppNotices::Kind::Activate);
+         },
+         true},
     };
     const char* const places[] = {"s31",       "Gobj21",          "rmove",   "mute_btn",
                                   "pause_btn", "walkthrough_btn", "time_txt"};
@@ -166,9 +187,18 @@
             EXPECT_TRUE(g.find("Gobj21")->visibleOnStage());
             EXPECT_FALSE(g.state().Fintake);
             EXPECT_EQ(g.find("panel_mc")->x(), page);
-            EXPECT_FALSE(g.state().pauseSound);
-            EXPECT_EQ(g.find("mute_btn")->currentFrame(), 1);
+            EXPECT_EQ(g.state().pauseSound, pausing.muted);
+            EXPECT_EQ(g.find("mute_btn")->currentFrame(), pausing.muted ? 2 : 1);
             EXPECT_EQ(g.events.str().find("browser"), std::string::npos) << g.events.str();
+            if (pausing.muted) {
+                // The log covers the resume and the second after it. The loop was only held back:
+                // unmuting starts it, once.
+                EXPECT_EQ(g.events.str().find("sound play"), std::string::npos) << g.events.str();
+                g.events.str("");
+                g.stage().keyUp('M');
+                EXPECT_FALSE(g.state().pauseSound);
+                EXPECT_EQ(g.events.str(), "sound play bgSnd 1.2 2147483647\n");
+            }
         }
 }
 
@@ -176,13 +206,26 @@
     struct Case {
         const char* name;
         std::function<void(PlayingGame&)> pause;
+        bool muted = false;  // whether `pause` mutes the game, alone or before pausing it
     };
     const Case cases[] = {
         {"P", [](PlayingGame& game) { game.stage().keyUp('P'); }},
         {"idle", [](PlayingGame& game) { game.notices.raise(platform::AppNotices::Kind::Idle); }},
         {"deactivate",
          [](PlayingGame& game) { game.notices.raise(platform::AppNotices::Kind::Deactivate); }},
-        {"mute", [](PlayingGame& game) { game.stage().keyUp('M'); }},
+        {"mute", [](PlayingGame& game) { game.stage().keyUp('M'); }, true},
+        {"mute, then P",
+         [](PlayingGame& game) {
+             game.stage().keyUp('M');
+             game.stage().keyUp('P');
+         },
+         true},
+        {"mute, then idle",
+         [](PlayingGame& game) {
+             game.stage().keyUp('M');
+             game.notices.raise(platform::AppNotices::Kind::Idle);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +241,13 @@
         // A press on a paused game resumes it wherever it lands, so the hold-back's end is seen
         // in the listener it must not have put back.
         EXPECT_FALSE(g.stage().hasListener(platform::EventType::Press, "onClickSound"));
-        // The three pausing cases show the overlay and are resumed by its button. The mute case
-        // has no overlay, so its presses reach the game and must be silent until M unmutes it.
+        // A paused game shows the overlay and is resumed by its button. A muted game, whether it
+        // was paused as well or not, then takes presses that must be silent until M unmutes it.
         if (g.find("pauseBg")->visible()) {
             ASSERT_TRUE(g.tap("pauseBg.btn"));
-        } else {
+        }
+        EXPECT_EQ(g.state().pauseSound, c.muted);
+        if (c.muted) {
             for (int i = 0; i < 2; ++i) {
                 g.stage().pointerDown({200, 300});
                 g.stage().pointerUp({200, 300});
